Live mode keeps the last two minutes of sound, but the way it keeps them is wasteful. The first renewal after the program starts makes and clears room for the whole two minutes, even if live mode runs for a few seconds, and that room is then held for good. Reading the sound back, which happens when it is collected whole, goes sample by sample through millions of values. Memory should follow the length of the current run, no renewal should pay for all two minutes at once, and reading should be cheap. Which samples are kept, their numbering and what callers get must stay the same.

The kept sound lives in one vector, `kept`, used as a ring, with `taken` counting what came. The function `keep` checks whether the vector has `kKeptLiveSamples` elements and, if not, assigns that many zeros before it stores anything. The constant is 120 seconds at 44100 Hz, so 5,292,000 samples or 10,584,000 bytes. That cost falls entirely on whichever renewal is the first to call `keep`.

That is a poor moment for it. A renewal runs once per screen refresh, and live mode reports the longest time from a sample's arrival to the maps that include it. Clearing ten megabytes of fresh memory is not a disaster, but it is work unrelated to the few hundred samples at hand, and it probably shows up in that worst latency. It also happens exactly when the user has just started live mode and is watching the view begin to move.

The memory is never given back either. `startLive` sets `taken` to 0 and leaves the vector at its full size, so someone who tries live mode for three seconds holds room for two minutes until the program ends.

The reading side has a different problem. `keptLiveSamples` reserves the right size and then does a `push_back` and a 64-bit remainder for each sample. For a narrow request that hardly matters. `keptLiveSound`, however, asks it for everything that is kept, so after two minutes it runs 5,292,000 rounds of that loop. The session collects the sound this way, probably around a freeze, on the thread that also paints the window.

The simplest idea is to let the vector grow with `insert` until it is full and wrap only after that. It removes the clearing at the start, but a growing vector reallocates and copies everything it holds, and the later reallocations move megabytes inside one renewal. Reserving the full capacity in `startLive` avoids those copies, but then every run again asks for two minutes of room. Neither gives memory that follows the run without an occasional expensive renewal.

Blocks of fixed size do. I put the ring into a small class, `KeptSound`, made of 120 blocks of one second each. Sample n lies in block `n / kBlockSamples % kBlocks`, at place `n % kBlockSamples`. A block gets its memory when the first sample for it comes, and it never moves afterwards. A renewal that opens a block clears 44,100 samples, or 88,200 bytes, and in ordinary running that happens about once a second until all the blocks exist. After that, nothing more is allocated during the run.

The mapping is only correct if the blocks together hold exactly `kKeptLiveSamples`. If the constant were changed to something that is not a whole number of blocks, the division would round down, and the ring would silently keep less than it claims. A `static_assert` beside the constants turns that into a compile error. With exact capacity, overwriting block 0 after two minutes is safe, because each sample replaced is exactly 5,292,000 older than the new one and has just left the kept range.

Take a first renewal that brings 735 samples, which is one refresh at 60 Hz. Today `keep` writes 5,292,000 zeros and then stores 735 values with a remainder for each. With the blocks, `append` sizes block 0 to 44,100 samples and makes a single copy of 735. After ten seconds, or 441,000 samples, ten blocks exist and take 882,000 bytes, where the present vector takes 10,584,000.

For reading, take `taken` at 5,292,441, so the oldest kept sample is number 441. `keptLiveSound` today makes 5,292,000 calls of `push_back`. The new `read` makes 121 block copies: 43,659 samples from the end of block 0, then 119 whole blocks, then the 441 newest from the front of block 0. The result is the same 5,292,000 samples in the same order. A request for 200 samples from number 44,000 becomes two copies of 100, one on each side of the boundary at 44,100.

The conditions under which a read is refused have to stay as they are, since the overview asks for columns that may already have left the ring. Today the call returns false when `from` is before the oldest kept sample, when `from + count` passes `taken`, or when `count` is negative, and `out` is cleared in every case. I keep these three conditions, but check the sign of `count` first and compare `count` with `taken_ - from`, which avoids adding two numbers supplied by the caller. A request for zero samples at `taken` still succeeds with an empty result, and one starting beyond `taken` still fails, because the difference is then negative.

Starting a new run now gives the previous run's blocks back, through `restart` in the place where `taken` was set to 0. I swap each block with an empty vector, because `clear` would leave its capacity allocated. The position within `startLive` stays the same, after `live` is set and before the figures are reset. Nothing is released when a run ends: the session collects the sound and its count around a freeze, so the blocks have to outlive the end of live mode, as the vector does today.

One unusual case is a renewal that brings more than two minutes at once, after the event loop has been held up for that long. The present loop writes all of it and lets the later samples win. `append` does the same block by block, so the last 5,292,000 samples remain and the count includes everything that came. I see no reason to skip the part that will be overwritten, because that would add a branch for something that should hardly ever happen.

The functions other files call keep their signatures, and `liveSamplesTaken`, `keptLiveSamples` and `keptLiveSound` become thin calls into the class. The old free function `keep` and the bare counter go away, so the count and the storage can no longer get out of step. The only new header is `<array>`, for the fixed set of blocks. The shifting of the half second in `renew` is a separate matter and stays as it is.

A test should pin down the content of the kept sound rather than its layout. Through the public functions, it can compare `keptLiveSound` with several `keptLiveSamples` reads that together cover the same range, including one that crosses a multiple of 44,100. It should also check the refusals just before the oldest sample and just past the newest, and the empty read at the end. Going past two minutes in real time is too slow for a routine test, so I check the wrap by working through the index arithmetic, as in the example with 5,292,441 samples.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -25,17 +26,76 @@
 using Clock = std::chrono::steady_clock;
 
 bool live = false;
-// The last kKeptLiveSamples that came, as a ring: sample n of live mode is at n % kKeptLiveSamples.
-std::vector<int16_t> kept;
-int64_t taken = 0;
-
-void keep(const std::vector<int16_t>& samples)
-{
-    if (kept.size() != std::size_t(kKeptLiveSamples))
-        kept.assign(std::size_t(kKeptLiveSamples), 0);
-    for (const int16_t sample : samples)
-        kept[std::size_t(taken++ % kKeptLiveSamples)] = sample;
-}
+
+// The sound live mode keeps: the last kKeptLiveSamples that came, counted from its start. It lies
+// in blocks of one second, used in turn: sample n is in block n / kBlockSamples % kBlocks, at
+// n % kBlockSamples. A block gets its memory when the first sample for it comes and never moves,
+// so the memory held follows the length of the run, and no renewal pays for all of it at once.
+class KeptSound {
+public:
+    // The samples that came since the start; the kept ones are [first(), taken()).
+    int64_t taken() const { return taken_; }
+    int64_t first() const { return std::max<int64_t>(0, taken_ - kKeptLiveSamples); }
+
+    // Counts from 0 again and gives back the memory of the run before.
+    void restart()
+    {
+        for (Block& block : blocks_)
+            Block().swap(block); // clear() would hold on to the memory
+        taken_ = 0;
+    }
+
+    // Puts samples after those that came before; once every block is full, the oldest give way.
+    void append(const std::vector<int16_t>& samples)
+    {
+        const int16_t* next = samples.data();
+        int64_t left = int64_t(samples.size());
+        while (left > 0) {
+            Block& block = blocks_[blockOf(taken_)];
+            if (block.empty())
+                block.resize(std::size_t(kBlockSamples));
+            const int64_t piece = std::min(left, restOfBlock(taken_));
+            std::copy_n(next, piece, block.data() + placeOf(taken_));
+            next += piece;
+            left -= piece;
+            taken_ += piece;
+        }
+    }
+
+    // Samples [from, from + count) into out; false, and out is empty, unless all of them are kept.
+    bool read(int64_t from, int64_t count, std::vector<int16_t>& out) const
+    {
+        out.clear();
+        if (count < 0 || from < first() || count > taken_ - from)
+            return false;
+        out.reserve(std::size_t(count));
+        const int64_t end = from + count;
+        for (int64_t n = from; n < end;) {
+            const int64_t piece = std::min(end - n, restOfBlock(n));
+            const int16_t* start = blocks_[blockOf(n)].data() + placeOf(n);
+            out.insert(out.end(), start, start + piece);
+            n += piece;
+        }
+        return true;
+    }
+
+private:
+    using Block = std::vector<int16_t>; // empty until its first sample comes, then kBlockSamples
+
+    static constexpr int64_t kBlockSamples = kSampleRate;
+    static constexpr std::size_t kBlocks = std::size_t(kKeptLiveSamples / kBlockSamples);
+    static_assert(kKeptLiveSamples % kBlockSamples == 0, "the blocks hold exactly what is kept");
+
+    static std::size_t blockOf(int64_t n) { return std::size_t(n / kBlockSamples) % kBlocks; }
+    static int64_t placeOf(int64_t n) { return n % kBlockSamples; }
+    // The samples from n to the end of its block, n included.
+    static int64_t restOfBlock(int64_t n) { return kBlockSamples - placeOf(n); }
+
+    std::array<Block, kBlocks> blocks_;
+    int64_t taken_ = 0;
+};
+
+KeptSound keptSound;
 std::function<void(const std::string&, const std::vector<int16_t>&)> holdFrozen;
 LiveFigures figures;
 Clock::time_point startedAt;
@@ -47,7 +107,7 @@
     if (!live || arrived.samples.empty() || !siii || maxsize != kMaxSamples)
         return;
     // The half second moves on by what arrived: the oldest samples leave at the left.
-    keep(arrived.samples);
+    keptSound.append(arrived.samples);
     const long count = long(arrived.samples.size());
     const long kept = std::max(0L, kMaxSamples - count);
     std::memmove(siii, siii + (kMaxSamples - kept), sizeof(int16_t) * std::size_t(kept));
@@ -123,7 +183,7 @@
         newvsli_000->execProcedure(WSEV_ACTIVATE);
     }
     live = true;
-    taken = 0;
+    keptSound.restart();
     figures = {};
     startedAt = Clock::now();
     sound::takeArrived(); // what came while the views were made up flows in from the next renewal
@@ -191,23 +251,17 @@
     renewalTimer().stop();
 }
 
-int64_t liveSamplesTaken() { return taken; }
+int64_t liveSamplesTaken() { return keptSound.taken(); }
 
 bool keptLiveSamples(int64_t from, long count, std::vector<int16_t>& out)
 {
-    out.clear();
-    if (from < std::max<int64_t>(0, taken - kKeptLiveSamples) || from + count > taken || count < 0)
-        return false;
-    out.reserve(std::size_t(count));
-    for (int64_t n = from; n < from + count; ++n)
-        out.push_back(kept[std::size_t(n % kKeptLiveSamples)]);
-    return true;
+    return keptSound.read(from, count, out);
 }
 
 std::vector<int16_t> keptLiveSound()
 {
-    const int64_t first = std::max<int64_t>(0, taken - kKeptLiveSamples);
+    const int64_t first = keptSound.first();
     std::vector<int16_t> sound;
-    keptLiveSamples(first, long(taken - first), sound);
+    keptSound.read(first, keptSound.taken() - first, sound);
     return sound;
 }
